StartDetachedChild keeps one thread of the caller blocked for as long as the program it started runs, so a service that starts many hosts on demand collects one parked thread per host. If that thread cannot be created, the ended program stays a zombie until the caller exits.

One thread should serve all programs started this way, and it should be gone when none is left to wait for. A program that found no thread should be picked up by a later start. The thread should not run the caller's signal handlers, and only these programs' pids may be waited for. A few close-on-exec descriptors in the caller are acceptable.

StartDetachedChild spawns the program as a direct child and then creates a detached `std::thread` whose whole body is a blocking `waitpid(pid, nullptr, 0)`, repeated on EINTR. This is correct for one program: it reaps exactly that pid and touches no other child. The cost is that the thread lives exactly as long as the program, and a program started to outlive its starter can run for hours or days.

The callers make this matter. Local server activation and the process memory manager both start their hosts through StartDetachedChild, so a process that activates several hosts holds one idle thread, with its stack, for each of them. None of these threads does anything until its host ends.

The failure path is the second weakness. When `std::thread` throws `std::system_error`, the catch block is empty and the pid is forgotten. The existing comment says so openly: the program stays unreaped once ended until the caller ends. A shortage of threads may last only a moment, but the zombie lasts for the rest of the caller's life.

Take three hosts started one after the other. Under the present lines the caller has three extra threads, each blocked in `waitpid` on its own pid. Under the new lines it has one extra thread, blocked in `poll` on four descriptors: the read end of a wake pipe and one pidfd per host. Counting the write end of the pipe, that is five descriptors in the caller. When the last host ends, the thread reaps it, closes the pipe and exits.

Now take a first start that gets no thread and a second start that does. Today the first pid is never reaped while the caller lives. With the new `DetachedReaper` the first pid stays in `children_`, the second call to `Watch` finds `running_` false and tries for a thread again, and that thread reaps both. If no second start ever comes, the first program still waits for the caller's end, so this recovery depends on later activity.

The tempting short solution is one thread in `waitpid(-1, ...)`, but it would steal the exit status of children that belong to somebody else, such as a `Process` or a child the application forked itself. A SIGCHLD handler would interfere with the whole application in the same way. I therefore keep a list of pids and call `waitpid` with WNOHANG on each of them by number, which preserves the rule that no other child is ever waited for.

`OpenPidFd` already exists and gives a descriptor that becomes readable when the process ends, so a single `poll` can sleep on all programs at once. After each wake-up the reaper simply tries every listed pid instead of matching `revents` to entries. With the wake pipe and a pidfd for every program, wake-ups happen only when a program starts or ends, so the extra system calls hardly count, and the list may safely have changed while the thread was asleep without the lock. A result of 0 means that the program is still running. Any error except EINTR drops the entry, which covers ECHILD in a caller that ignores SIGCHLD, where the kernel has already reaped the child.

A thread that sleeps in `poll` does not notice a pid added to the list, so `Watch` writes one byte into a non-blocking pipe. A full pipe is harmless, because it means a wake-up is already pending. If the pipe cannot be made, or `OpenPidFd` returns -1 for a program, the thread looks again every 100 ms. That is slower than the 10 ms one might choose for a caller who is waiting, but here nobody waits for the result. The comment beside the `return -1` in `OpenPidFd` has to name this second user of the fallback.

This would be the third pipe in the source. The `Process` constructor and StartDetached each call `pipe2` with a local array and then hand the two numbers to `ScopedFd` objects. I put that step into a small `Pipe` that owns both ends, and use it in all three places. The two existing users keep their O_CLOEXEC flag, their exception texts and the errno they throw, and the constructor still sets O_NONBLOCK on its read end alone, since the started program must get an ordinary blocking write end.

Ending the thread with the last program needs care, because a new start may arrive at that very moment. The check for an empty list, the closing of the pipe and the reset of `running_` all happen under `mutex_`. `Watch` therefore either adds its pid before the check, and the thread goes on, or finds `running_` false and starts a new thread. The new thread takes the same mutex first, so it cannot run before `Watch` has set `running_`.

The object itself is allocated once and never destroyed. The thread is detached, as it is today, and may still be in `poll` while an exiting process destroys its static objects. A mutex or vector destroyed under it would be a new way to crash at exit, which the present lambda avoids by capturing only a pid.

Today's waiter inherits the signal mask of whichever thread called StartDetachedChild, so a handler of the application can run on it. With a shared thread the mask would depend on who happened to start first, so I block all signals around the creation of the thread and restore the caller's mask afterwards. The catch is widened to `std::exception` so that the mask is restored after a failed allocation in `std::thread` as well.

A process that forks without exec copies the reaper's state but not its thread. Such a child would believe that a thread is running, and its own programs would never be reaped, whereas today each call makes its own thread. `Watch` therefore compares `owner_` with `getpid()` and, in a new process, closes the copied descriptors and starts with an empty list. A fork that falls exactly while another thread holds `mutex_` would still leave the copy locked. That window is short, and I accept it instead of installing fork handlers.

A test should start several sleeping programs, count the entries of `/proc/self/task`, and expect at most one more than before. Once the programs have ended, it should wait with a bound until `waitpid` on each pid fails with ECHILD and the thread count is back where it was. A further start after that proves that a new thread is made. An ordinary child forked by the test beside them must still deliver its exit code to the test's own `waitpid`, which pins down that the reaper leaves other children alone.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -52,7 +54,7 @@
     return static_cast<int>(fd);
   }
 #endif
-  return -1;  // an old kernel: Wait falls back to polling waitpid
+  return -1;  // an old kernel: Wait and DetachedReaper look at intervals instead
 }
 
 // The spawn attributes and file actions of one start, released with it.
@@ -75,10 +77,29 @@
 // A descriptor closed when the scope ends unless released.
 struct ScopedFd {
   int fd = -1;
-  ~ScopedFd() {
-    if (fd >= 0) ::close(fd);
-  }
+  ~ScopedFd() { Close(); }
   int Release() { return std::exchange(fd, -1); }
+  void Close() {
+    if (fd >= 0) ::close(Release());
+  }
+};
+
+// Both ends of a close-on-exec pipe, each closed with it unless released.
+struct Pipe {
+  ScopedFd readEnd;
+  ScopedFd writeEnd;
+  // Makes the pipe, with `flags` for both ends; false with errno otherwise.
+  bool Open(int flags = 0) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | flags) != 0) return false;
+    readEnd.fd = fds[0];
+    writeEnd.fd = fds[1];
+    return true;
+  }
+  void Close() {
+    readEnd.Close();
+    writeEnd.Close();
+  }
 };
 
 }  // namespace
@@ -237,21 +258,134 @@
   ScopedFd log_;
 };
 
+// How often DetachedReaper looks for ended programs when it cannot be told.
+constexpr int kReaperLookMs = 100;
+
+// Reaps the programs StartDetachedChild starts, each by its own pid (no other
+// child of the caller is waited for), with one thread for all of them. The
+// thread lives only while there is a program to wait for: it ends with the
+// last one, and the next start makes a new one.
+class DetachedReaper {
+ public:
+  // Made once and never destroyed: the thread may still wait while the static
+  // objects of an ending process go.
+  static DetachedReaper& Instance() {
+    static DetachedReaper* const instance = new DetachedReaper;
+    return *instance;
+  }
+  // Has the caller's child `pid` reaped once it ends. Without a thread to
+  // give (a process out of threads) the child stays listed, and the next
+  // call tries for a thread again.
+  void Watch(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (owner_ != ::getpid()) StartOver();
+    children_.push_back(Child{pid, -1});
+    children_.back().pidfd = OpenPidFd(pid);
+    if (running_)
+      Wake();
+    else
+      StartThread();
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int pidfd;  // -1: looked at every kReaperLookMs
+  };
+
+  DetachedReaper() = default;
+
+  // All below but Run are called with the mutex held.
+
+  // A forked copy of a process has neither its thread nor its children.
+  void StartOver() {
+    for (const Child& child : children_)
+      if (child.pidfd >= 0) ::close(child.pidfd);
+    children_.clear();
+    wake_.Close();
+    running_ = false;
+    owner_ = ::getpid();
+  }
+  // A full pipe is no loss: the thread is about to wake anyway.
+  void Wake() {
+    if (wake_.writeEnd.fd >= 0) (void)!::write(wake_.writeEnd.fd, "", 1);
+  }
+  void StartThread() {
+    wake_.Open(O_NONBLOCK);  // without it the thread looks at intervals
+    // The thread takes none of the caller's signals.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::exception&) {
+      wake_.Close();
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  // Reaps and drops what has ended, and what is no child any more (a caller
+  // that ignores SIGCHLD has its children reaped by the system).
+  void ReapEnded() {
+    for (size_t i = 0; i < children_.size();) {
+      const pid_t got = ::waitpid(children_[i].pid, nullptr, WNOHANG);
+      if (got == 0 || (got < 0 && errno == EINTR)) {
+        ++i;
+        continue;
+      }
+      if (children_[i].pidfd >= 0) ::close(children_[i].pidfd);
+      children_[i] = children_.back();
+      children_.pop_back();
+    }
+  }
+  // The thread: sleeps, without the mutex, until a program ends or is added.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::vector<pollfd> polled;
+    for (;;) {
+      ReapEnded();
+      if (children_.empty()) break;
+      int wait = wake_.readEnd.fd >= 0 ? -1 : kReaperLookMs;
+      polled.assign(1, pollfd{wake_.readEnd.fd, POLLIN, 0});  // poll passes over -1
+      for (const Child& child : children_) {
+        if (child.pidfd >= 0)
+          polled.push_back(pollfd{child.pidfd, POLLIN, 0});
+        else
+          wait = kReaperLookMs;
+      }
+      lock.unlock();
+      if (::poll(polled.data(), polled.size(), wait) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReaperLookMs));
+      lock.lock();
+      char dropped[64];
+      while (::read(wake_.readEnd.fd, dropped, sizeof dropped) > 0) {
+      }
+    }
+    wake_.Close();
+    running_ = false;
+  }
+
+  std::mutex mutex_;
+  std::vector<Child> children_;
+  Pipe wake_;            // open while the thread runs
+  bool running_ = false;
+  pid_t owner_ = -1;     // the process the thread and the children belong to
+};
+
 }  // namespace
 
 Process::Process(const ProcessSpec& spec) : outputLimit_(spec.outputLimit) {
   // Own process group, so a time-out ends what the program started too.
   SpawnPlan plan(spec, POSIX_SPAWN_SETPGROUP);
-  ScopedFd readEnd, writeEnd;
+  Pipe captured;
   if (spec.output == ProcessSpec::Output::Capture) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (!captured.Open())
       throw std::system_error(errno, std::generic_category(), "Process: cannot make the output pipe");
-    readEnd.fd = fds[0];
-    writeEnd.fd = fds[1];
-    ::fcntl(readEnd.fd, F_SETFL, ::fcntl(readEnd.fd, F_GETFL) | O_NONBLOCK);
-    posix_spawn_file_actions_adddup2(plan.Actions(), writeEnd.fd, 1);
-    if (spec.captureStandardError) posix_spawn_file_actions_adddup2(plan.Actions(), writeEnd.fd, 2);
+    // The read end only: the program gets an ordinary, blocking output.
+    const int readFd = captured.readEnd.fd;
+    ::fcntl(readFd, F_SETFL, ::fcntl(readFd, F_GETFL) | O_NONBLOCK);
+    posix_spawn_file_actions_adddup2(plan.Actions(), captured.writeEnd.fd, 1);
+    if (spec.captureStandardError) posix_spawn_file_actions_adddup2(plan.Actions(), captured.writeEnd.fd, 2);
   } else if (spec.output == ProcessSpec::Output::Discard) {
     plan.Discard();
   }
@@ -261,7 +395,7 @@
   if (failed != 0) throw std::system_error(failed, std::generic_category(), "Process: cannot start " + spec.argv[0]);
   pid_ = pid;
   pidfd_ = OpenPidFd(pid);
-  outFd_ = readEnd.Release();
+  outFd_ = captured.readEnd.Release();
   result_.started = true;
 }
 
@@ -272,10 +406,9 @@
   output.Apply(plan);
   plan.KeepOnlyPassedDescriptors();
   plan.Seal();
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0)
+  Pipe channel;
+  if (!channel.Open())
     throw std::system_error(errno, std::generic_category(), "StartDetached: cannot make the report pipe");
-  ScopedFd readEnd{fds[0]}, writeEnd{fds[1]};
   // An intermediate child starts the program and exits at once: the program
   // is then nobody's child here, and the system reaps it when it ends. The
   // intermediate only spawns, writes and exits (all prepared beforehand).
@@ -286,14 +419,14 @@
     pid_t pid = -1;
     report[1] = plan.Spawn(&pid);
     report[0] = report[1] == 0 ? static_cast<int>(pid) : -1;
-    const ssize_t written = ::write(fds[1], report, sizeof report);
+    const ssize_t written = ::write(channel.writeEnd.fd, report, sizeof report);
     ::_exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
   }
-  ::close(writeEnd.Release());
+  channel.writeEnd.Close();
   int report[2] = {-1, EIO};  // a middle child that died without a word
   size_t got = 0;
   while (got < sizeof report) {
-    const ssize_t n = ::read(readEnd.fd, reinterpret_cast<char*>(report) + got, sizeof report - got);
+    const ssize_t n = ::read(channel.readEnd.fd, reinterpret_cast<char*>(report) + got, sizeof report - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
@@ -320,16 +453,10 @@
   if (failed != 0)
     throw std::system_error(failed, std::generic_category(), "StartDetachedChild: cannot start " + spec.argv[0]);
   output.Started(pid);
-  // Its own waiter, for this pid only. Without a thread to give (a process
-  // out of threads) the program still runs, and stays unreaped once ended
-  // until the caller ends.
-  try {
-    std::thread([pid] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-  }
+  // Reaped by the one thread all these programs share. Without a thread to
+  // give the program still runs, and stays unreaped once ended until a later
+  // start gets one or the caller ends.
+  DetachedReaper::Instance().Watch(pid);
   return pid;
 }
 
